The desktop entry fuzz target hands its input to the program either as a whole entry file or as an executable path to write and read back. Arbitrary Exec values are therefore reached only when the fuzzer has first built a valid entry around them, so the quoting and escaping rules get little attention. Let inputs also be taken as the Exec value itself, chosen by the first byte, with odd first bytes still meaning a path. The Exec value the program produces for a path on its own should also be held to the one in the written entry.

The first byte of an input picks what happens to the rest. When its low bit is set, the bytes become a path for write_and_read, and otherwise they go to read_entry as a complete entry file. There is no third choice, so an arbitrary Exec value can only arrive inside a file that the fuzzer has assembled. The header of the shell module says that such a file must be valid UTF-8 and have [Desktop Entry] as its first group. Mutating towards both that header and an Exec key, and only then towards interesting quotes, is a poor use of fuzzing time.

The write direction does not fill this gap. It only sees values that the program's own writer produced, so an unbalanced quote or an odd escape typed by someone else never comes from there. It also goes through autostart_entry_text alone. The shell module separately declares desktop_exec_value, which is documented as returning the Exec value as written in the file, and write_and_read does not compare the two.

I could call parse_desktop_exec_value directly on the raw bytes, but that would hand it values that the entry reader never delivers, such as ill-formed UTF-8 or a value with a leading blank. An abort on one of those would say little about the real program. Instead, the new read_exec_value puts the bytes after "Exec=" in a minimal entry and lets the entry reader filter them. It cuts the input at the first line break, because anything after that would be further lines of the file and not part of the value. A refused entry is simply skipped.

The wrapped text first goes through read_entry, so whatever that function demands of an entry applies here too. After that, a readable entry must have its Exec key. The stored value must also occur somewhere in the bytes that were put in, since the header documents values as written and not unescaped. I test for containment and not for equality, because the reader may trim blanks at the edges, and I do not want to demand more than is documented. If the value parses and its first argument is an absolute path, that path goes to write_and_read, which ties the two directions together.

Taking front() relies on the argument list not being empty. I expect read_entry to have aborted already on an Exec value that parses to no arguments, and since the same text is parsed again, the second result should match the first. That is worth confirming while making the change. Parsing twice costs a little, but it keeps read_entry free of any knowledge of the new mode.

Take a first byte of 0x02 followed by "/opt/a b/app" --x, with the quotes included. At present the low bit is clear, so the bytes go to read_entry as a file, where the missing group header makes the parser return an error, and the quoting is not exercised. With the new mode the same bytes become the Exec value. They should parse to /opt/a b/app and --x, and then opt/a b/app is passed to write_and_read, which puts the slash back and checks the round trip.

For the selector I use the second bit, and only when the low bit is clear. Taking the byte modulo three would reassign many odd inputs of a saved corpus. This way 0x01 and 0x03 still write a path and 0x00 and 0x04 still read an entry. Inputs that start with a byte such as 0x02 or 0x06 change meaning, which is acceptable for a fuzz corpus and hard to avoid without a longer prefix.

In write_and_read, once the written entry is known to have an Exec key, desktop_exec_value must succeed for the same path and equal that key's value. The comparison happens only after autostart_entry_text has accepted the path, so a refused path still ends quietly. For seeds, I would want a quoted path with a blank, an unclosed quote, a doubled percent sign and an empty value, each behind 0x02. The comment at the top also has to mention the new kind of input and the new reason to abort.

@@ -1,7 +1,8 @@
 // libFuzzer target for the desktop entry reader behind launch at login on Linux: arbitrary
-// entry files, and arbitrary executable paths written into an entry and read back.
-// Aborts when a read entry breaks the reader's promises or a written entry does not read
-// back as the arguments it was written for.
+// entry files, arbitrary Exec values, and arbitrary executable paths written into an entry
+// and read back.
+// Aborts when a read entry breaks the reader's promises, or a written entry does not read
+// back as the arguments it was written for or differs from the Exec value made on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,10 @@
   if (!entry) fail_with("written entry does not read", *text);
   const auto exec = entry->keys.find("Exec");
   if (exec == entry->keys.end()) fail_with("written entry has no Exec", *text);
+  // The Exec value made on its own is the one the entry carries.
+  auto value = quorvel::shell::desktop_exec_value(path);
+  if (!value) fail_with("entry written for a path without an Exec value", path);
+  if (*value != exec->second) fail_with("Exec value differs from the written entry", *value);
   auto arguments = quorvel::shell::parse_desktop_exec_value(exec->second);
   if (!arguments) fail_with("written Exec does not parse", exec->second);
   if (*arguments != std::vector<std::string>{path, "--autostart"}) {
@@ -63,14 +68,43 @@
   }
 }
 
+// The bytes as the Exec value of a minimal entry, so that quoting and escapes are reached
+// without the fuzzer having to find the group header and the key first. The value goes
+// through the entry reader because that is the only way the program gets one.
+void read_exec_value(std::string_view bytes) {
+  // A line break ends the value; what follows it would be other lines of the entry.
+  const std::string_view written = bytes.substr(0, bytes.find('\n'));
+  std::string text = "[Desktop Entry]\nExec=";
+  text.append(written);
+  text.push_back('\n');
+  read_entry(text);
+
+  auto entry = quorvel::shell::parse_desktop_entry(text);
+  if (!entry) return;  // refused (not UTF-8, ...): there is no value to read
+  const auto exec = entry->keys.find("Exec");
+  if (exec == entry->keys.end()) fail_with("read entry lost its Exec", text);
+  // Blanks around the value may go, but the rest is kept as written.
+  if (written.find(exec->second) == std::string_view::npos) {
+    fail_with("Exec value is not as written", text);
+  }
+  auto arguments = quorvel::shell::parse_desktop_exec_value(exec->second);
+  if (!arguments) return;
+  // An absolute path that was read as the executable survives being written again.
+  const std::string& executable = arguments->front();
+  if (executable.starts_with('/')) write_and_read(std::string_view(executable).substr(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  // First byte: read the bytes as an entry, or write them as a path and read them back.
+  // First byte: odd writes the bytes as a path and reads them back; even reads them as an
+  // Exec value when bit 1 is set, and as an entry otherwise.
   if (data[0] & 1) {
     write_and_read(input);
+  } else if (data[0] & 2) {
+    read_exec_value(input);
   } else {
     read_entry(input);
   }
